A mesh that carries one normal per vertex is uploaded with them as they are, even where some are zero vectors. A zero normal has no direction, so those vertices cannot be lit properly. Let an author leave individual normals at zero and have smooth ones made from the triangles for those vertices, while the normals that are set stay exactly as authored.

Upload decides about normals for the mesh as a whole. If mesh.normals and mesh.vertices differ in size, it copies the vertices and indices into smoothed, calls RecalculateNormals and points normals at the result. If the sizes match, the authored list goes into the vertex buffer unchanged. The sizes say nothing about the contents, so a list of the right length with (0, 0, 0) in it passes as complete. An author who wants to set a few normals by hand therefore has to supply all the others too.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and normals (0, 0, 1), (0, 0, 0) and (1, 0, 0). Today vertex 1 is uploaded with (0, 0, 0). With the new behaviour vertex 1 takes the smooth normal, which is probably (0, 0, 1) given this winding, and vertex 2 keeps (1, 0, 0) although smoothing alone would give it something else. If the same triangle has only two normals, the sizes differ and the whole list is remade, as happens now.

I want the gaps filled from the same RecalculateNormals call that already serves a mismatched list, so that a filled vertex gets the normal it would have in a mesh without any normals. Remaking the whole list as soon as one zero turns up would be shorter, but it would discard the authored values, which are the reason for supplying a list at all. So the smooth normals are made first, and then each authored normal that is not zero is written back over them. This write-back only runs when the sizes match, because it indexes both lists by vertex. The work happens on smoothed, so the caller's mesh stays const and its own normals keep their zeros.

The comparison with zero is exact. A very short normal still has a direction and may be deliberate, so a tolerance would override authored data. A list made up entirely of zeros ends up fully smoothed, and an empty mesh has nothing to scan and takes the authored path as before. A complete list costs one extra pass over the normals per upload and no copy, while a list with gaps pays for the copy and the smoothing each time it is uploaded. A vertex that no triangle uses gets whatever RecalculateNormals leaves there; that still has to be checked, but it is the same value such a vertex gets when the normals are missing altogether.

A test should pin down the mixed list: the zero entry receives the value that RecalculateNormals gives for the same vertices and indices, and the entries beside it arrive bit for bit as authored. It should also cover a list without zeros, which must be uploaded unchanged, and a list of the wrong length, which must still be remade in full even where its entries are set. Reading the vertex buffer back needs a current GL context, so such a test probably belongs with whatever rendering checks the program has.

@@ -6,6 +6,7 @@
  */
 #include "render/GpuMesh.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/Mesh.h"
@@ -21,6 +22,19 @@
     glm::vec3 normal;
     glm::vec3 color;
 };
+
+// A zero normal has no direction, so it stands for one that the author left open. The comparison is
+// exact: a very short normal still counts as authored.
+bool IsOpen(const glm::vec3& normal) {
+    return normal == glm::vec3(0.f);
+}
+
+// Puts the authored normals back over the smooth ones in `normals`, except where they are open.
+// Both lists hold one normal per vertex.
+void KeepAuthored(const std::vector<glm::vec3>& authored, std::vector<glm::vec3>& normals) {
+    for (std::size_t i = 0; i < authored.size(); ++i)
+        if (!IsOpen(authored[i])) normals[i] = authored[i];
+}
 
 }  // namespace
 
@@ -53,12 +67,14 @@
     const std::vector<glm::vec3>* normals = &mesh.normals;
     // Declared out here because normals may point into it until the vertices are built.
     engine::Mesh smoothed;
-    // Any mismatch in count, not just an empty list, has the normals remade, so the loop below can
-    // index them by vertex.
-    if (mesh.normals.size() != mesh.vertices.size()) {
+    // Any mismatch in count, not just an empty list, has all the normals remade, so the loop below
+    // can index them by vertex. With the right count, only the open ones are filled in.
+    const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+    if (!hasNormals || std::any_of(mesh.normals.begin(), mesh.normals.end(), IsOpen)) {
         smoothed.vertices = mesh.vertices;
         smoothed.indices = mesh.indices;
         smoothed.RecalculateNormals();
+        if (hasNormals) KeepAuthored(mesh.normals, smoothed.normals);
         normals = &smoothed.normals;
     }
     const bool hasColors = mesh.colors.size() == mesh.vertices.size();
